A registered default whose key or value contains a comma corrupts the defaults text. The value is cut at the comma and every pair after it shifts, so a JSON list with two entries cannot serve as a default. Any key and value given to f_add_rem_def should come back unchanged once the text from f_build_rem_def goes through initialise, including backslashes. The built text may mark commas and backslashes inside keys and values with a backslash, and initialise should read "\," and "\\" accordingly. Text without backslashes must be read as it is today.

The defaults travel as one string. f_build_rem_def writes each entry of remote_def as key, comma, value and joins the entries with further commas. initialise passes that string to splitCommas, which cuts at every comma it finds, and then takes the pieces two at a time into defaults_. Nothing distinguishes a comma that separates two pieces from a comma that belongs to a value. The comment above f_build_rem_def admits this by forbidding commas in keys and values, but nothing enforces the rule.

The rule is easy to break with quite ordinary data. The start-up code registers enable_metrica with the default "[]", which is an empty JSON list, next to inter_timeout with "5". As soon as somebody gives that list two entries, its value contains a comma. The failure is silent, and it also hits keys that have nothing to do with the list.

Suppose enable_metrica is registered as ["a","b"] and inter_timeout as 5 after it. The built text is enable_metrica,["a","b"],inter_timeout,5, and splitCommas returns five pieces. The loop in initialise sets enable_metrica to ["a" and then sets a key named "b"] to inter_timeout. The last piece, 5, has no partner and is dropped. The list is truncated, a nonsense key exists, and inter_timeout has no default in the client at all.

One alternative is to let initialise read remote_def directly and ignore the text. That would break its contract, because initialise takes the defaults as an argument, and a caller may pass a text that was never registered. Refusing a value with a comma in f_add_rem_def is no better, since it only turns a corrupted default into a missing one. Another separator would merely move the forbidden character elsewhere, and it would change the text for entries that work today. Escaping keeps the signatures and the key,value,key,value form.

So I put a backslash before each comma that belongs to a key or a value, and splitCommas treats such a comma as ordinary text. The backslash itself then needs the same treatment. A value x\ followed by the key n would otherwise be written as x\,n, and the reader would take the separator for an escaped comma. Written as x\\,n it reads back as the two pieces x\ and n. That pair works under the present code, so doubling the backslash is what prevents a regression there.

With both rules the first example becomes enable_metrica,["a"\,"b"],inter_timeout,5. splitCommas now returns four pieces, namely enable_metrica, ["a","b"], inter_timeout and 5, and defaults_ receives exactly the two registered pairs. The round trip also holds for a value that already contains a backslash and a comma together: a\,b is written as a\\\,b, and reading from left to right restores the backslash first and then the comma.

Searching for the next comma with find no longer suffices, because whether a comma separates depends on what precedes it, and a preceding backslash may itself be escaped. I therefore walk the text once and append characters to the last piece. The list starts with one empty piece and an unescaped comma opens another, so the present results for empty input hold: a,,b still gives three pieces with an empty one in the middle, and an empty text still gives one empty piece.

Texts written by hand deserve some care as well. A backslash counts as an escape only when a comma or another backslash follows it. In any other position, including at the very end of the text, it stays an ordinary character, so a piece such as a\n written with a literal backslash keeps both characters. What does change is a hand-written text that already contains a backslash directly before a comma or before another backslash. That is unavoidable once the format has an escape, and the defaults registered at start-up contain no backslash, so they are probably unaffected.

The pairing loop in initialise needs no change in its logic. It still drops a last key without a value, and it now receives pieces from which the escapes are already removed. Its comment should say so, and the comment above f_build_rem_def must lose its prohibition, because that becomes false. The opening description of the file should mention the escaping too, since it is now the agreement between the function that writes the text and the one that reads it.

A test should register a value with a comma followed by a second key, pass the built text to initialise, and check both keys through getString, because the second key is what exposes the shift. Further cases should cover a key with a comma, a value that ends in a backslash before another pair, and a value that holds both characters. It is also worth pinning that plain entries still build the same text, for instance a,1,b,2, and that a,1,b still ignores b.

@@ -3,8 +3,9 @@
  * initialise loads the defaults and the values kept in storage, then starts an HTTP request or
  * reads a local file; the result comes back as an event that handle must be given. An accepted
  * body replaces the values, is stored for the next start and is announced by a notification.
- * f_add_rem_def and f_build_rem_def prepare the defaults text, and f_GetRemote adds its own
- * fallback on top of the client's.
+ * f_add_rem_def and f_build_rem_def prepare the defaults text, in which a backslash marks the
+ * commas and backslashes that belong to a key or a value; initialise takes the marks off again.
+ * f_GetRemote adds its own fallback on top of the client's.
  */
 #include "analytics/remote_config.h"
 
@@ -20,31 +21,52 @@
 
 namespace {
 
+// In the defaults text it makes a comma or a backslash after it part of the piece.
+constexpr char kEscape = '\\';
+
+bool needsEscape(char c) { return c == ',' || c == kEscape; }
+
 // Empty pieces are kept, so "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-// For the last piece comma is npos, and the huge count makes substr take the rest.
+// An escaped comma does not end its piece: the text a\,b is the one piece "a,b". A backslash before
+// any other character, or at the end of the text, stands for itself.
 std::vector<std::string> splitCommas(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      out.emplace_back();
+      continue;
+    }
+    // Step over the mark, so that the character it protects is the one taken.
+    if (text[i] == kEscape && i + 1 < text.size() && needsEscape(text[i + 1])) ++i;
+    out.back() += text[i];
+  }
+  return out;
 }
 
 bool isWebAddress(const std::string& source) {
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
+// A key or value as one piece of the defaults text: splitCommas gives it back unchanged. The
+// backslash is escaped too, or one at the end of a value would swallow the separator after it.
+std::string escapePiece(const std::string& piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (const char c : piece) {
+    if (needsEscape(c)) out += kEscape;
+    out += c;
+  }
+  return out;
+}
+
 constexpr const char* kFileRead = "remote_config_file";
 
 }  // namespace
 
 void RemoteConfig::initialise(const std::string& defaults, int) {
   const auto items = splitCommas(defaults);
-  // Pieces are taken two at a time and a last key without a value is dropped: "a,1,b" sets a to
-  // "1" and ignores b.
+  // The pieces come without their escapes, so a key or a value may hold a comma. They are taken
+  // two at a time and a last key without a value is dropped: "a,1,b" sets a to "1" and ignores b.
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) defaults_[items[i]] = items[i + 1];
   values_.clear();
   if (auto kept = game_.service<core::ProgressStore>().readMap(kRemoteStoreFile))
@@ -167,13 +189,14 @@
   defs.emplace_back(key, value);
 }
 
-// The text is split again at commas by initialise, so keys and values must not contain one: it
-// would shift the pairs after it.
+// The text is split again at commas by initialise, so the commas and backslashes inside keys and
+// values are escaped: the value [1,2] is written as [1\,2] and does not shift the pairs after it.
+// Keys and values with neither are written as they are.
 std::string f_build_rem_def(engine::Game& game) {
   std::string text;
   for (const auto& [key, value] : game.service<RemoteConfig>().remote_def) {
     if (!text.empty()) text += ',';
-    text += key + "," + value;
+    text += escapePiece(key) + "," + escapePiece(value);
   }
   return text;
 }
